The request list test checks that `set_param_mtx` is free after a match by adding the results of a try-lock and an unlock in one expression. C++ does not fix the order of those two calls, so the check can pass on a lock that was kept, and leave the mutex locked itself. A lock kept after a miss is not checked at all and would hang the test. The test should check reliably that each look-up it makes, miss or match, frees the lock, stop with a failure when one does not, and touch the list only under its lock.

The weak point is the line that adds `pthread_mutex_trylock(&set_param_mtx)` to `pthread_mutex_unlock(&set_param_mtx)` and expects 0. It reads as "try, then unlock", but C++ leaves the evaluation order of the operands of `+` unspecified. The two calls do not overlap, yet the compiler may make either one first. The check means what its comment says only if the try-lock happens to come first.

Take the case where `check_request_list("A.B.C")` returns 1 but keeps the lock. With the try-lock first, it returns `EBUSY`, which is 16 on Linux, the unlock then returns 0, and the sum of 16 fails the check, as intended. With the unlock first, the unlock frees the kept lock and returns 0, the try-lock takes the mutex and returns 0, and the sum is 0. The check passes on exactly the fault it exists to find.

The unlock-first order is also harmful when the code under test is right. The mutex is then free, and unlocking a free mutex of the default type is undefined behaviour in POSIX. In practice it probably returns 0. The try-lock then succeeds, the sum is 0, and the mutex stays locked with nobody left to free it. The next line calls `check_request_list("A.B.C")` again, which would then block for good if it waits for the mutex, as the declaration of `request_list` as being under `set_param_mtx` suggests.

There is a second gap in the same place. The lock is examined only after the first match. The opening miss on `"A"` has no check of its own, so if a miss kept the lock, the following call would hang before any expectation could report it. A hung run says much less than a failed line, so I want the state of the lock checked after each look-up in this test, before the next one starts.

I put the probe into a small helper, `unlocked()`, with two statements. It returns false at once when the try-lock fails, and it calls the unlock only when it has just taken the lock itself. The order is then fixed, and it never unlocks a mutex it does not hold. For the kept-lock example it returns false whatever the compiler does; for a free mutex it takes the lock, gives it back and returns true. Storing the try-lock result in a local variable would also fix the order, but the test needs the probe five times, and repeating that code would hide the look-ups.

The probe has to be used with `ASSERT_TRUE` rather than `EXPECT_TRUE`. Since the helper does not free a lock that someone else kept, carrying on after a failure would lead straight into the hang I want to avoid. The cost is that a failed test ends with the mutex still locked and possibly with entries still in the list. I accept that: the failure is already reported, and forcing the mutex open would only disguise the state. The results of the look-ups themselves stay `EXPECT_EQ`, because a wrong count does not block the next call.

The test also breaks the list's own rule. The header declares `request_list` as being under `set_param_mtx`, yet the loop links both entries, and the last line reads the head, without taking the lock. With one thread this does no damage, but a test about the lock should follow it. I move the entry creation into `requested()`, which locks around the two link assignments, and I take the lock around the final read of `request_list.next`. The entries go in as before, `"A.B.C"` first and `"A.B"` second, so `"A.B"` is still at the head and the match on `"A.B.C"` still has to pass over it.

The present results stay pinned: 0 for `"A"`, then 1 and 0 for `"A.B.C"`, then 1 for `"A.B"`, and a head that points to itself. I add a second look-up of `"A.B"` once the list is empty, expecting 0. It shows that this entry too matches only once, and it covers the lock on a miss with nothing to compare.

One assumption remains. The probe runs on the same thread as the look-ups, so it would not notice a kept lock if the mutex were recursive, because the owner could take it again. The mutex is probably of the default type, for which a try-lock by the owner fails. The present check rests on the same assumption, so I see no reason to start a second thread for the probe.

@@ -1,6 +1,6 @@
 // Set atomicity over records the test puts in its lists (the daemon's
 // setters add none): Rollback through the rows' setters, newest write
-// first, against a server played by the test; the request list.
+// first, against a server played by the test; the request list and its lock.
 #include "tests/support/capture.h"
 #include "tests/support/script_db.h"
 #include "tr69/tr69_dm.h"
@@ -23,6 +23,23 @@
     for (const auto& l : lines(log))
         if (size_t at = l.find(": "); !l.empty()) out += l.substr(at + 2) + "|";
     return out;
+}
+
+// A request for name, the newest of the list, linked in under the list's lock.
+void requested(const char* name) {
+    auto* e = static_cast<request_entry*>(calloc(1, sizeof(request_entry)));
+    strcpy(e->name, name);
+    EXPECT_EQ(pthread_mutex_lock(&set_param_mtx), 0);
+    e->link = {request_list.next, &request_list};
+    request_list.next = request_list.next->prev = &e->link;
+    EXPECT_EQ(pthread_mutex_unlock(&set_param_mtx), 0);
+}
+
+// True when set_param_mtx is free; it is left as it was. Two statements, for
+// the operands of a single sum may be evaluated in either order.
+bool unlocked() {
+    if (pthread_mutex_trylock(&set_param_mtx) != 0) return false;
+    return pthread_mutex_unlock(&set_param_mtx) == 0;
 }
 
 } // namespace
@@ -59,17 +76,22 @@
 }
 
 TEST(Atomicity, RequestListMatchesWholeNamesOnceAndUnlocks) {
-    for (const char* name : {"A.B.C", "A.B"}) {
-        auto* e = static_cast<request_entry*>(calloc(1, sizeof(request_entry)));
-        strcpy(e->name, name);
-        e->link = {request_list.next, &request_list};
-        request_list.next = request_list.next->prev = &e->link;
-    }
+    requested("A.B.C");
+    requested("A.B");
+    // Left unlocked after a miss and after a match. The test ends at a lock
+    // that was kept: the next call would wait for it for ever.
     EXPECT_EQ(check_request_list("A"), 0);
+    ASSERT_TRUE(unlocked());
     EXPECT_EQ(check_request_list("A.B.C"), 1);
-    // Left unlocked after a match.
-    EXPECT_EQ(pthread_mutex_trylock(&set_param_mtx) + pthread_mutex_unlock(&set_param_mtx), 0);
+    ASSERT_TRUE(unlocked());
     EXPECT_EQ(check_request_list("A.B.C"), 0);
+    ASSERT_TRUE(unlocked());
     EXPECT_EQ(check_request_list("A.B"), 1);
+    ASSERT_TRUE(unlocked());
+    // Both are gone; a miss on the empty list leaves it unlocked too.
+    ASSERT_EQ(pthread_mutex_lock(&set_param_mtx), 0);
     EXPECT_EQ(request_list.next, &request_list);
+    EXPECT_EQ(pthread_mutex_unlock(&set_param_mtx), 0);
+    EXPECT_EQ(check_request_list("A.B"), 0);
+    ASSERT_TRUE(unlocked());
 }
